A firmware script can check the daemon's answers only one message at a time. When the daemon spreads an answer over several messages, the script must know where it splits them, and no step can compare a large file's data with the whole file. Please add a step `collect KS TYPE CHECKS...` that takes the messages for KS up to the end of the exchange, requires TYPE of each, and checks records, record contents and file data over the exchange as a whole. It should also accept `messages=N`, and existing scripts must behave as before.

The script language has one step for checking the content of the messages the daemon answers with, and that is expect. It takes the next message for a keystore through sim_next_item, prints it as an answer line, and hands it to check_msg. Its documentation says the same: the daemon's next message for KS must match. Each check, whether records=N, data=VALUE or user=ID, therefore speaks about exactly one message.

That fits a short DB_RESPONSE, but not a read that returns more than a message can hold. dbm_msg.h limits a message to DBM_MAX_MSG, 61423 bytes, and a file chunk to DBM_FILE_CHUNK, 61327 bytes. A larger file has to arrive in several messages, and so does a keystore with many or large records. The end of such an exchange is already known, because sim_inbox_item carries an ended flag, and expect prints it as the end of the exchange.

Take a file of 100000 bytes that the daemon returns in two DB_FILE_PUSH messages, probably 61327 bytes and then 38673. Under the present step, an expect with data=@big compares the 61327 bytes of the first message with all 100000 and fails, although the daemon did everything right. The author can only cut the file into pieces that follow the daemon's chunking and write one expect for each piece.

Records have a similar problem. Suppose alice and bob arrive in two DB_USER_PUSH messages. An expect with user=alice and user=bob fails on the first message, because bob is not in it. Two expects pass, but only while the daemon keeps that order and that split. A harmless change in how it packs messages would break the script, while the fact worth testing is that both users arrive.

I therefore want a collect step that reads until a message has ended set and then judges the exchange. I prefer this to giving expect an option, because the meaning of several checks would then depend on another word in the same line. As a separate step, expect keeps its exact meaning, and so do existing scripts. The only edit to its branch moves the printing into a small helper, show_answer, with the same format string.

kyrsim.h also declares kyrsim_collect, which gathers an exchange into a vector. It would work, but it returns only once it is done. The runner exists to show an operator every exchange, and if the daemon stalls, the messages that did arrive are the most useful output. Looping over sim_next_item, as expect already does for a single message, lets me print each message when it is taken and check it straight away.

The checks fall into two groups. The status, keystore name, owner and filesize are header facts, and a script that names one means it for every message. Records, user, obj and data describe content, so they belong to the exchange. filesize goes into the first group because kyrsim.h describes it as the total of the file, so each part probably repeats the same value; if a part carries something else, the check fails and names that message.

Sorting them is the job of sort_checks, which builds two word lists that both begin with the step's first three words. That lets check_msg do all the comparing: once per message with the first list, and once with the second list on the joined message. There is no second implementation of owner padding or object ID parsing that could drift away from the one expect uses, and TYPE is enforced on each message at no extra cost.

The flags, more, last and end checks have no sensible meaning here. A multi-message exchange has DBM_FLAG_MORE on some messages and not on others, and reaching the end is what the step itself demands. I refuse these words as a bad check instead of ignoring them, since an ignored check looks like a passed one. sort_checks runs before anything is read, so this mistake is reported without waiting for the daemon.

Joining the messages is simple. The first message is kept whole, and append_msg adds the records and file data of each later one, adds up the counts, and takes over the latest flags so that the description in a failure reflects the end of the exchange. The count is optional in kyrsim_msg, so it is added only where a message has one. The raw bytes are dropped, because the bytes of one message would no longer describe the sum.

For the two users above, with one record in each message, collect A USER_PUSH records=2 user=alice user=bob gets a count of 1 from each message, joins them to 2, finds both IDs and passes. For the file, the joined filedata is 61327 plus 38673 bytes, which equals the 100000 bytes of @big when the content is right. If one message carried both users, the same script line would pass as well, which is the independence I am after.

Sometimes the split itself matters, so I add messages=N, which must be at least 1. It is compared after the content checks, and its failure text gives the number that arrived. A record sent twice still satisfies a user or obj check, so a script that cares about duplicates should state records=N too.

The time-out deserves a decision. I set one deadline for the whole exchange rather than a fresh one for each message, because a daemon that keeps sending messages flagged as unfinished would otherwise hold the script forever. When the deadline passes, the failure says how many messages had arrived. The same happens if the daemon gives up after a refused part and never sends a closing message, so expect stays the right step for scripts that use refuse in the middle of an exchange. An exchange that is legitimately slow needs a larger timeout step before the collect.

Tests should pin a file larger than DBM_FILE_CHUNK checked against its full contents, records spread over at least two messages, and a single-message exchange, where collect and expect should agree on content. They should also pin the failures: a wrong messages=N, a word such as more refused as a bad check, and an exchange that never ends within the timeout. The header comment needs the new step, its two groups of checks, and a word on the lines starting with "== ", since collect prints its totals in that form.

@@ -23,6 +23,9 @@
 //                               of a multi-part write)
 //   refuse KS NTH STATUS        refuse the daemon's NTH next message with STATUS
 //   expect KS TYPE CHECKS...    the daemon's next message for KS must match
+//   collect KS TYPE CHECKS...   the daemon's messages for KS up to the end of
+//                               the exchange, each of TYPE and all within one
+//                               time-out, must match together
 //   quiet KS MS                 the daemon sends nothing for KS within MS
 //   signal NAME                 send INT, HUP, TERM or KILL to the program
 //   exit CODE                   wait for the program to end with CODE
@@ -47,8 +50,14 @@
 // user=ID[:VALUE] and obj=HI/LO[:VALUE] (a record with this ID, and these
 // data, is in the message), end (the message ends the exchange).
 //
+// CHECKS of collect: status, ksname, owner and filesize as above, on every
+// message; records, data, user and obj as above, on the exchange as a whole
+// (record counts added up, file data joined in order); messages=N (the
+// number of messages in the exchange).
+//
 // Output: "-> " lines are what the firmware sent, "<- " lines what the
-// daemon answered; a failing step names its line.
+// daemon answered, "== " lines remarks of the runner (program started or
+// ended, totals of a collect); a failing step names its line.
 #include <db.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -221,6 +230,30 @@
     *key = w.substr(0, eq);
     *val = eq == std::string::npos ? std::string() : w.substr(eq + 1);
     return eq != std::string::npos;
+}
+
+// Sorts the checks of a collect step: those every message must pass, those
+// for the exchange as a whole, and the number of messages (0: not given).
+// Both lists start with the step's first three words, as check_msg wants.
+bool sort_checks(script_ctx &c, const std::vector<std::string> &w,
+                 std::vector<std::string> *each, std::vector<std::string> *whole, long *messages)
+{
+    each->assign(w.begin(), w.begin() + 3);
+    *whole = *each;
+    *messages = 0;
+    for (size_t i = 3; i < w.size(); i++) {
+        std::string key, val;
+        bool has = split_field(w[i], &key, &val);
+        if (has && (key == "records" || key == "data" || key == "user" || key == "obj")) {
+            whole->push_back(w[i]);
+        } else if (has && (key == "status" || key == "ksname" || key == "owner" ||
+                           key == "filesize")) {
+            each->push_back(w[i]);
+        } else if (key != "messages" || !parse_num(val, messages) || *messages < 1) {
+            return fail(c, "bad check " + w[i]);
+        }
+    }
+    return true;
 }
 
 // Builds the message of an upcall or part step: words = KS TYPE FIELDS...
@@ -293,7 +326,20 @@
     return false;
 }
 
-// Checks of an expect step against the message got.
+// Joins the next message of an exchange to the ones before it: records and
+// file data in order, counts added up, flags of the latest message.
+void append_msg(kyrsim_msg *all, const kyrsim_msg &next)
+{
+    all->recs.insert(all->recs.end(), next.recs.begin(), next.recs.end());
+    all->filedata.insert(all->filedata.end(), next.filedata.begin(), next.filedata.end());
+    if (next.count)
+        all->count = all->count.value_or(0) + *next.count;
+    all->flags = next.flags;
+    all->raw.clear();
+}
+
+// Checks of an expect step against the message got; a collect step uses it
+// for each message and for the joined one.
 bool check_msg(script_ctx &c, const std::vector<std::string> &w, const sim_inbox_item &got)
 {
     const kyrsim_msg &m = got.msg;
@@ -348,6 +394,46 @@
         if (!ok)
             return fail(c, "check " + w[i] + " failed on " + kyrsim_msg_describe(m));
     }
+    return true;
+}
+
+void show_answer(script_ctx &c, const sim_inbox_item &got)
+{
+    fprintf(c.out, "<- answer   %s%s\n", kyrsim_msg_describe(got.msg).c_str(),
+            got.ended ? " (end of exchange)" : "");
+}
+
+// The collect step: takes messages until the exchange ends, under one
+// deadline, so that a daemon that never finishes cannot hold the script.
+bool collect(script_ctx &c, const std::vector<std::string> &w)
+{
+    std::vector<std::string> each, whole;
+    long messages = 0, n = 0;
+    if (!sort_checks(c, w, &each, &whole, &messages))
+        return false;
+    auto dl = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.timeout_ms);
+    sim_inbox_item all;
+    while (!all.ended) {
+        sim_inbox_item got;
+        if (sim_next_item(c.sim, w[1], dl, &got))
+            return fail(c, "the exchange of keystore \"" + w[1] + "\" did not end (" +
+                               std::to_string(n) + " messages so far)");
+        show_answer(c, got);
+        if (!check_msg(c, each, got))
+            return false;
+        if (n++ == 0)
+            all = got;
+        else
+            append_msg(&all.msg, got.msg);
+        all.ended = got.ended;
+    }
+    fprintf(c.out, "== collected %ld messages, %zu records, %zu bytes of file data\n", n,
+            all.msg.recs.size(), all.msg.filedata.size());
+    if (!check_msg(c, whole, all))
+        return false;
+    if (messages && n != messages)
+        return fail(c, "check messages=" + std::to_string(messages) + " failed: the exchange had " +
+                           std::to_string(n));
     return true;
 }
 
@@ -432,9 +518,10 @@
         auto dl = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.timeout_ms);
         if (sim_next_item(c.sim, w[1], dl, &got))
             return fail(c, "no message from keystore \"" + w[1] + "\" (expected " + w[2] + ")");
-        fprintf(c.out, "<- answer   %s%s\n", kyrsim_msg_describe(got.msg).c_str(),
-                got.ended ? " (end of exchange)" : "");
+        show_answer(c, got);
         return check_msg(c, w, got);
+    } else if (cmd == "collect" && w.size() >= 3) {
+        return collect(c, w);
     } else if (cmd == "quiet" && w.size() == 3 && parse_num(w[2], &n)) {
         sim_inbox_item got;
         auto dl = std::chrono::steady_clock::now() + std::chrono::milliseconds(n);
